A GPT change is recorded as several lines that are offered as one undo, but the undo list only checks that the lines name the same drive. If an edited or damaged record has one line giving another disk, partition, attributes or type than the first, the change is still offered. The lines of a GPT undo get no such check, so a contradictory undo marked failed brings its change back. Please leave a GPT change out when its lines contradict each other on these points, and treat a contradictory undo as one that may have written.

A GPT change is spread over several pending lines, one per sector, and the user sees it as a single undo. IsGptUndoCandidate decides whether that undo may be offered. For each part it asks for exactly one pending line, refuses outcomes that say both written and failed, and requires part.drive to equal change.drive. Any of these failing clears sound, and the change is then left out. Nothing there looks at what the part says about the disk's identity, the partition, the attributes or the type.

GptUndoFailed has a wider gap. It walks the parts of an undo and returns true if any one of them has a failed outcome, without comparing the parts in any way, not even by drive. A true result means the original change is offered again. The intent for this record is that a contradictory undo counts as one that may have written, so a failed outcome on lines that contradict each other should not be enough to reopen the change.

Take a change whose first line says drive=3, partition=1 and a to= value of C000000000000000, and whose second line agrees except that it says partition=2. Both have one pending line and a written outcome. With the present condition, outcomes.pending is 1 for both, no part has both outcomes and the drives match, so sound and allWritten stay true. If no undo names the change, it is offered with written set to true. Once the parts are compared in full, the second one differs from the first in partition, sound becomes false and the change is not offered.

For the undo side, suppose an undo has one part with drive=3 and another with drive=4, and the second part has a failed outcome. GptUndoFailed returns true today, so undone stays false and the change can be offered again. With the comparison in place the function returns false, because its parts do not agree. The caller then sets undone to true and the change stays out of the list. An undo whose parts agree and of which one failed still returns true, so the ordinary case of an undo that stopped part way is unaffected.

I want one comparison that serves both places, so I put it in a helper, TellSameChange, which takes two pending lines. GptUndoFailed needs a line to compare against, so it takes the undo's line instead of only its change name. I call SameDiskIdentity in both directions, because it only checks what its first argument knows: a part that carries a model the first line lacks would otherwise pass. The type GUIDs get their own small function beside AreTypeGuids, since they only mean something when typeChange is set, and a part with a type change must not match a part without one.

Some fields have to stay out of the comparison. The copy name, the sector and the CRCs belong to a single part and normally differ between parts. The volume and letter describe what a hide took away, and a hide probably does not have to repeat them on every line, so requiring them to match could hide a valid undo. The attributes and the partition describe the one entry being changed, so a change recorded by the program should carry the same values in every part.

The check could also go into ListChangeParts, which the undo code calls to fetch the parts. That would be too late, because the change would already have been offered, and dropping odd parts there would make a broken change look like a shorter sound one. Leaving the whole change out of the candidates matches how the existing sound flag treats a part with two pending lines.

A test should record a GPT change of two parts and vary one field of the second at a time: the length or model, the partition, either attribute value, the presence of a type change and one of its GUIDs. Each variant should yield no candidate, while the unaltered pair and a pair differing only in volume should still be offered. For the undo side, a failed undo with agreeing parts should bring the change back and one with contradictory parts should not.

@@ -22,6 +22,14 @@
 // The type GUIDs of a type change: both of used types (an unused entry's is zero) and different.
 bool AreTypeGuids(const uint8_t* before, const uint8_t* after) {
     return !IsZeroGuid(before) && !IsZeroGuid(after) && std::memcmp(before, after, GUID_BYTES) != 0;
+}
+
+// Whether two GPT lines say the same of the entry's type: neither changes it, or both change it
+// from the same GUID to the same GUID.
+bool SameTypeChange(const ChangeLine& a, const ChangeLine& b) {
+    if (a.typeChange != b.typeChange) return false;
+    return !a.typeChange || (std::memcmp(a.oldType, b.oldType, GUID_BYTES) == 0 &&
+                             std::memcmp(a.newType, b.newType, GUID_BYTES) == 0);
 }
 
 // The longest line: every optional field present, every name and text at its longest, every
@@ -735,16 +743,32 @@
     });
 }
 
-// A GPT undo counts as done unless one of its parts failed: then it may have stopped part way, and
-// the change it took back is offered again, for the disk to tell what is left.
-bool GptUndoFailed(const RecordWalk& walk, const char* change) {
+// Whether two parts of one GPT change agree on the disk, the partition and what becomes of its
+// entry. The identities are compared both ways, so that a field only one of them has counts as a
+// difference. What belongs to one part alone (its copy, its sector, its CRCs) is not compared, nor
+// the volume and letter of a hide.
+bool TellSameChange(const ChangeLine& a, const ChangeLine& b) {
+    return a.drive == b.drive && SameDiskIdentity(a.identity, b.identity) &&
+           SameDiskIdentity(b.identity, a.identity) && a.partition == b.partition &&
+           a.oldAttributes == b.oldAttributes && a.newAttributes == b.newAttributes && SameTypeChange(a, b);
+}
+
+// A GPT undo, given by one of its lines, counts as done unless one of its parts failed: then it
+// may have stopped part way, and the change it took back is offered again, for the disk to tell
+// what is left. An undo whose parts contradict each other counts as done whatever its outcomes.
+bool GptUndoFailed(const RecordWalk& walk, const ChangeLine& undo) {
     bool failed = false;
-    ForEachPart(walk, change, [&](const ChangeLine& part) { failed = failed || OutcomesOf(walk, part.copy).failed; });
-    return failed;
+    bool agree = true;
+    ForEachPart(walk, undo.change, [&](const ChangeLine& part) {
+        if (!TellSameChange(undo, part)) agree = false;
+        failed = failed || OutcomesOf(walk, part.copy).failed;
+    });
+    return agree && failed;
 }
 
 // Whether the GPT change whose first line this is may be taken back, and whether every part of it
-// was written. A part that the record names twice, or says both of, leaves the change alone.
+// was written. A part that the record names twice, or says both of, or that contradicts the first
+// line, leaves the change alone.
 bool IsGptUndoCandidate(const RecordWalk& walk, const ChangeLine& change, bool* written) {
     bool sound = true;
     bool allWritten = true;
@@ -752,12 +776,13 @@
     unsigned parts = 0;
     ForEachLineNaming(walk, change.copy, [&](const ChangeLine& line) {
         if (line.event != ChangeEvent::Pending || undone || std::strcmp(line.undoes, change.copy) != 0) return;
-        undone = line.kind == ChangeKind::GptAttributes ? !GptUndoFailed(walk, line.change) : true;
+        undone = line.kind == ChangeKind::GptAttributes ? !GptUndoFailed(walk, line) : true;
     });
     ForEachPart(walk, change.copy, [&](const ChangeLine& part) {
         ++parts;
         Outcomes outcomes = OutcomesOf(walk, part.copy);
-        if (outcomes.pending != 1 || (outcomes.written && outcomes.failed) || part.drive != change.drive) sound = false;
+        if (outcomes.pending != 1 || (outcomes.written && outcomes.failed)) sound = false;
+        if (!TellSameChange(change, part)) sound = false;
         if (!outcomes.written) allWritten = false;
     });
     if (!sound || undone || parts == 0) return false;
